A part of the page that closes has to keep the unsubscribe function of each `listen` call, and it has no way to stop waiting for an `invoke` still in progress. Let both take an optional third argument with a `signal`, a standard AbortSignal. Aborting it should unsubscribe the listener and reject the pending call, so one controller can clean up everything. Calls without it must behave as today.

Today `listen` takes an event and a listener and returns a closure that deletes the entry from its set. `invoke` takes a name and arguments and returns the promise from `enviar` directly. A page component that opens three subscriptions and two calls must therefore store three closures, and its two promises still settle after the component is gone. A third argument to either function is silently ignored.

AbortSignal is the platform's own answer to this, and the page can already pass the same signal to `fetch` or `addEventListener`. A separate cancel function returned by `invoke` would change its return type and break callers that await it. A time limit would only cover slow calls, not a component that closes early. An optional third argument with a `signal` member leaves the existing call forms as they are: without a signal, `invoke` still returns what `enviar` gives it, and `listen` still returns an unsubscribe function.

For `listen`, aborting runs the same `quitar` function that the caller receives, so both ways of unsubscribing have the same effect, including when it happens while an event is being delivered. `quitar` also detaches itself from the signal; otherwise a long-lived signal would keep every finished subscription reachable. If the signal is already aborted, nothing is stored and the returned function is harmless. The abort handler is attached before the entry is stored, so a `signal` of the wrong type throws without leaving a listener that nobody can remove.

For `invoke`, aborting only ends the page's wait. A command already sent keeps running, because the request carries just `comando` and `argumentos` and I add no cancel message. The comment has to say so, since a caller might otherwise assume that an aborted write did not happen. A signal that is aborted beforehand is different: the request is never sent. The rejection value is `signal.reason`, as with `fetch`. Failures from the program are probably plain text, so callers can check `signal.aborted` to tell the two apart. A late answer, whether result or failure, still reaches `resolve` or `reject`, which do nothing on a settled promise, so it raises no unhandled rejection.

Take `invoke('guardar', { a: 1 }, { signal })` with `abort()` called before the answer. At present the promise stays pending until the answer comes and then settles with it. With the change it rejects at once with an `AbortError`, and the later answer is discarded. Likewise, after `listen('cambio', f, { signal })` and `abort()`, a later `cambio` event calls `f` today and no longer does afterwards. Tests should pin down both cases, a signal aborted beforehand for each function, an abort after the call has settled, and calls with no third argument. They should also check that a request with a signal carries the same `comando` and `argumentos`, including the empty object for missing arguments.

@@ -48,16 +48,25 @@
     });
   };
   const oyentes = new Map();
-  const listen = (evento, oyente) => {
+  // Aborting `opciones.signal`, an AbortSignal, does the same as calling the returned function.
+  const listen = (evento, oyente, opciones) => {
     if (typeof oyente !== 'function') throw new TypeError('listen: el oyente tiene que ser una función');
+    const signal = opciones ? opciones.signal : undefined;
     const nombre = String(evento);
     const entrada = { oyente };
+    const quitar = () => {
+      const lista = oyentes.get(nombre);
+      if (lista) lista.delete(entrada);
+      if (signal) signal.removeEventListener('abort', quitar);
+    };
+    if (signal) {
+      if (signal.aborted) return quitar;
+      // Before the listener is stored: a `signal` of the wrong type throws and leaves nothing behind.
+      signal.addEventListener('abort', quitar);
+    }
     if (!oyentes.has(nombre)) oyentes.set(nombre, new Set());
     oyentes.get(nombre).add(entrada);
-    return () => {
-      const lista = oyentes.get(nombre);
-      if (lista) lista.delete(entrada);
-    };
+    return quitar;
   };
   const emitir = (evento, datos) => {
     const lista = oyentes.get(evento);
@@ -71,8 +80,22 @@
       }
     }
   };
-  const invoke = (nombre, argumentos) =>
-    enviar({ comando: String(nombre), argumentos: argumentos === undefined || argumentos === null ? {} : argumentos });
+  // Aborting `opciones.signal` rejects the promise with the signal's reason. It only ends the
+  // page's wait: a command already sent runs to its end and its answer is discarded.
+  const invoke = (nombre, argumentos, opciones) => {
+    const signal = opciones ? opciones.signal : undefined;
+    const pedido = {
+      comando: String(nombre),
+      argumentos: argumentos === undefined || argumentos === null ? {} : argumentos,
+    };
+    if (!signal) return enviar(pedido);
+    return new Promise((resolve, reject) => {
+      if (signal.aborted) throw signal.reason;
+      const abandonar = () => reject(signal.reason);
+      signal.addEventListener('abort', abandonar);
+      enviar(pedido).then(resolve, reject).finally(() => signal.removeEventListener('abort', abandonar));
+    });
+  };
   const llamada = (accion) => () => {
     enviar({ ventana: accion }).catch(() => {});
   };
